NewFileWriter lets a caller flush a file first and name it later, either with claim or by renaming its temporary file and then calling named. The tests here only ever name a file through an unflushed claim, and they never call rename_without_replacing directly. A flushed file that lost its protection from the sweep, stayed behind after an abandoned write, or replaced someone's entry would go unnoticed. Please cover this later naming: both ways of giving the name, refusal of a taken name, and what happens to a flushed file that has no name yet.

NewFileWriter has two ways to its final name, and the tests exercise one of them. The comment at the top of the file says that the name comes from claim and that the file vanishes without a claim. That is incomplete, because the class also offers flush, temp_path and named. With these a caller makes the content durable, renames the temporary file itself and then tells the writer to let go. That sequence carries its own promises, and I want each of them tied to a check.

The first promise concerns the sweep. The lines at the end of the sweep test claim live.mp4, read it back and expect remove_stale_temp_files to return 0. At that moment the folder holds just live.mp4, which is not a temporary name, so the 0 says nothing about a flushed file. If flush dropped the lock early, those lines would still pass.

I put a second writer in front of that last sweep: it writes "a picture" to flushed.png and flushes. The folder then holds live.mp4 and a temporary file for flushed.png, and the sweep must still return 0. With a lock lost in flush, the result would be 1. The existing expectation therefore keeps its value and gains something to protect. The header documents the lock as held until the file has its final name, so 0 is the right answer for the program as it stands.

The second promise is about cleanup. The abandoned case ends a block without a claim and then expects an empty folder, but its writer has not flushed. An implementation that treated flushed content as finished could leave the file behind and still pass. I add a sibling block that writes, flushes, sees one entry in the folder and leaves scope. The folder must be empty again afterwards, because flush is documented as leaving the file to be removed with the object until it is named.

The third promise is the rename itself. rename_without_replacing takes a FileRename and throws NameTakenError when the target name is taken, with nothing changed. I give it a test of its own, because a failure there should point at the rename and not at the writer. The taken names are a regular file, a folder and a dangling symbolic link. The link matters because a check built on fs::exists follows it and reports the name as free.

Take draft.png holding "ours" and file.png holding "user's". Renaming the first onto the second must throw NameTakenError, after which draft.png still reads "ours" and file.png still reads "user's". A plain rename would succeed silently and leave "ours" in file.png, so both the exception check and the content checks would fail. After the three refusals the same draft.png goes to the free name final.png, and draft.png must be gone. I expect NameTakenError and not just its base FileWriteError, since a caller that wants to try another name has to tell the two apart.

The fourth piece joins these steps the way a caller would. A writer for clip.mp4 starts with an empty temp_path, takes "a whole clip" and is flushed. Its temp_path must then be a recognisable temporary name for clip.mp4, while clip.mp4 itself does not exist yet. After the rename and the call to named the writer goes out of scope. Only then do I read clip.mp4, because the point is that the destructor leaves the named file alone. The folder listing at the end also catches a stray temporary file.

I copy temp_path into a local path before the rename. It returns a reference to the writer's own member, and named is documented to empty it, so holding a separate value keeps the test independent of that moment. I also call nothing on the writer after named, because the header forbids further calls. For the same reason I do not write again after flush: whether that is allowed is not stated, and a test should not settle it by accident.

There is one edge case left in the same test: flush with nothing written. The header says that temp_path is empty before the first write or flush, so flush alone has to create the file. I flush an untouched writer for empty.mp4, expect two entries beside each other in the folder, and then claim the name. This also covers claim after flush. The listing check is what proves that flush made the file, since claim would otherwise create it and hide the omission.

I considered folding everything into the existing claim test, but it would mix two naming routes and make a failure harder to place. The sweep and cleanup checks, on the other hand, belong in the tests that already own those rules. The change needs no new include, because atomic_file.h brings in new_file.h with all of these declarations. The comment at the top must also mention the second route, so that it describes what the tests now expect.

@@ -4,7 +4,8 @@
  * bytes and often the folder listing too, so a stray temporary file fails a test just as wrong
  * content does. FileSizeLimit imitates a full disk, and a forked child that gets killed imitates a
  * crashed writer. A NewFileWriter takes its pieces through write and gets its final name from
- * claim; without a claim its file must vanish.
+ * claim, or from a rename of its flushed temporary file that is then reported through named;
+ * without a name its file must vanish.
  */
 #include "batch_image_generator/support/atomic_file.h"
 
@@ -339,6 +340,10 @@
     live.write("the second half");
     EXPECT_EQ(live.claim({}), dir.path() / "live.mp4");
     EXPECT_EQ(read_file(dir.path() / "live.mp4"), "the first half, the second half");
+    // A flushed file that has no name yet still belongs to its writer, so the sweep spares it.
+    NewFileWriter flushed(dir.path() / "flushed.png");
+    flushed.write("a picture");
+    flushed.flush();
     EXPECT_EQ(remove_stale_temp_files(dir.path()), 0u);
 }
 
@@ -393,6 +398,27 @@
     EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"x.png"});
 }
 
+TEST(RenameWithoutReplacing, TakesAFreeNameAndRefusesATakenOne) {
+    TempDir dir;
+    const fs::path from = dir.path() / "draft.png";
+    write_plain(from, "ours");
+    write_plain(dir.path() / "file.png", "user's");
+    fs::create_directories(dir.path() / "folder.png");
+    // fs::exists would report the name of a dangling link as free.
+    fs::create_symlink(dir.path() / "nowhere", dir.path() / "link.png");
+    for (const char* taken : {"file.png", "folder.png", "link.png"}) {
+        EXPECT_THROW(rename_without_replacing({from, dir.path() / taken}), NameTakenError) << taken;
+        EXPECT_EQ(read_file(from), "ours") << taken;
+    }
+    EXPECT_EQ(read_file(dir.path() / "file.png"), "user's");
+    EXPECT_TRUE(fs::is_directory(dir.path() / "folder.png"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.png"));
+
+    rename_without_replacing({from, dir.path() / "final.png"});
+    EXPECT_EQ(read_file(dir.path() / "final.png"), "ours");
+    EXPECT_FALSE(fs::exists(from));
+}
+
 TEST(NewFileWriter, PiecesArriveInATemporaryFileAndTheClaimedFileHoldsThemAll) {
     TempDir dir;
     const fs::path target = dir.path() / "clip.mp4";
@@ -429,12 +455,47 @@
     EXPECT_EQ(read_file(dir.path() / "empty.mp4"), "");
 }
 
+TEST(NewFileWriter, AFlushedFileCanGetItsNameLater) {
+    TempDir dir;
+    const fs::path target = dir.path() / "clip.mp4";
+    {
+        NewFileWriter clip(target);
+        EXPECT_TRUE(clip.temp_path().empty());
+        clip.write("a whole clip");
+        clip.flush();
+        // A copy, because the writer forgets the path once the file is named.
+        const fs::path temporary = clip.temp_path();
+        EXPECT_TRUE(is_atomic_temp_name(temporary.filename().string(), "clip.mp4")) << temporary;
+        EXPECT_FALSE(fs::exists(target));
+        rename_without_replacing({temporary, target});
+        clip.named();
+    }
+    // Read only after the writer is gone: its destructor must leave the named file alone.
+    EXPECT_EQ(read_file(target), "a whole clip");
+    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"clip.mp4"});
+
+    // A flush makes the file even when nothing was written, and a claim can follow it.
+    NewFileWriter empty(dir.path() / "empty.mp4");
+    empty.flush();
+    EXPECT_EQ(folder_names(dir.path()).size(), 2u);
+    EXPECT_EQ(empty.claim({}), dir.path() / "empty.mp4");
+}
+
 TEST(NewFileWriter, AnAbandonedOrFailedWriteLeavesNothingBehind) {
     TempDir dir;
     {
         NewFileWriter abandoned(dir.path() / "clip.mp4");
         // The block ends without a claim, so the destructor has to remove the temporary file.
         abandoned.write("half a clip");
+        EXPECT_EQ(folder_names(dir.path()).size(), 1u);
+    }
+    EXPECT_TRUE(folder_names(dir.path()).empty());
+
+    {
+        NewFileWriter flushed(dir.path() / "clip.mp4");
+        flushed.write("a whole clip");
+        // A flush gives no name, so the destructor still has to remove the file.
+        flushed.flush();
         EXPECT_EQ(folder_names(dir.path()).size(), 1u);
     }
     EXPECT_TRUE(folder_names(dir.path()).empty());
